When an engine's output closes while an answer is awaited, the failure says only that it ended, so a mistyped command looks like a crash. A failed read gets the same text. Say how the engine ended, and report read failures as such.

ReadLine retries a read interrupted by EINTR, but treats every other result of zero or less alike, with "it ended without an answer". A result of 0 means that the engine's output has closed, while a negative one means that the read itself failed and errno holds the reason. The message drops that reason, and it also drops the exit status. Since the command is run by the shell, that status is often the best clue. MatchPlayer sends boardsize, setup, play and genmove through the same object, so a user running a match sees this text for very different faults.

For a result of 0 I want the wait status, so ReadLine has to call waitpid before it fails. A WNOHANG call would be simpler, but output can close slightly before the process can be waited for, so the status would sometimes be missing. A blocking call is reliable, provided the engine's input is closed first: an engine that closed only its output and still reads commands then sees end of input and can finish. One that ignores end of input would still block here. If waitpid fails, I keep the plain message rather than invent a status. The wording "it ended without an answer" stays at the front, because something may match on it.

Waiting in ReadLine affects the destructor, which calls Ask("quit") and swallows TBadInput. If the engine exits on quit without answering, ReadLine has already closed both pipes and waited. Carrying on would close them again and probably wait on a pid_ of -1, which means any child, perhaps another engine. The catch block therefore returns once pid_ is no longer positive. Setting both descriptors to -1 also keeps a later Ask from writing to a reused descriptor; it probably fails with "Bad file descriptor" instead.

With a command the shell cannot find, the present text is "it ended without an answer"; the new text is "it ended without an answer, exit status 127". A process killed by signal 11 gives ", killed by signal 11" at the end, and a read failing with EIO gives "cannot read its answer: Input/output error". Tests should pin down an exit with a known status, and an engine that exits on quit without answering while a second child is still running.

@@ -48,6 +48,8 @@
     try {
         Ask("quit");
     } catch (const TBadInput&) {
+        // ReadLine has already closed and waited for an engine that ended.
+        if (pid_ <= 0) return;
     }
     close(toEngine_);
     close(fromEngine_);
@@ -69,7 +71,22 @@
         char chunk[4096];
         const ssize_t got = read(fromEngine_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) Lost("it ended without an answer");
+        if (got < 0) Lost(std::string("cannot read its answer: ") + std::strerror(errno));
+        if (got == 0) {
+            // Its input closes before the wait, so an engine that closed only
+            // its output sees the end of its commands and can finish.
+            close(toEngine_);
+            close(fromEngine_);
+            toEngine_ = fromEngine_ = -1;
+            int status = 0;
+            pid_t ended = waitpid(pid_, &status, 0);
+            while (ended < 0 && errno == EINTR) ended = waitpid(pid_, &status, 0);
+            pid_ = -1;
+            std::string how;
+            if (ended > 0 && WIFEXITED(status)) how = ", exit status " + std::to_string(WEXITSTATUS(status));
+            if (ended > 0 && WIFSIGNALED(status)) how = ", killed by signal " + std::to_string(WTERMSIG(status));
+            Lost("it ended without an answer" + how);
+        }
         buffer_.append(chunk, static_cast<std::size_t>(got));
     }
 }
